The currency tests check only the amounts that ParseCurrency returns. IsCurrency and IsNonNegativeCurrency promise a verdict tied to that parse, and the short amounts in IsCurrency take a cheaper path, yet the currency table asks neither of them. If one drifted from the parser, no currency row would notice. We want IsCurrency held to the same verdict as ParseCurrency for the currency inputs, including whole amounts just inside and outside the 64-bit limits. The sign rule of IsNonNegativeCurrency should be pinned too, notably for negative text that rounds to zero, and with a decimal comma.

The currency table pairs each text with an int64 count of ten-thousandths, or with kNoAmount for a rejection, and the loop makes one comparison per row: ParseCurrency against c.expected. After the loop, two more checks repeat this for the ',' decimal symbol. Readers.h also declares IsCurrency, described as the verdict of ParseCurrency alone, and IsNonNegativeCurrency, described as true when ParseCurrency reads the text and the amount is not below zero. Neither is called in this loop or in the two checks after it.

That matters because IsCurrency is not described as a thin wrapper. Its contract says that the usual short amounts need no digit arithmetic, so it probably decides some inputs by a quick look at the text and leaves the rest to the exact computation. Two routes to one answer can disagree, and the likely place for that is where a short-looking amount is close to the range limit. The opening comment already pairs ParseNumber with IsNumber, so pairing ParseCurrency with IsCurrency follows a convention that is already in place.

The simplest way to hold the two together is to ask IsCurrency inside the existing loop and compare it with c.expected.has_value(). Every row then serves both functions, and a row added later is covered without further work. A separate table for IsCurrency would repeat the same texts and could fall out of step with the first one. I also considered comparing IsCurrency with ParseCurrency(...).has_value(), but then a shared mistake would pass the new check, whereas the table states the verdict independently.

The rows around the limits all carry at least four decimals or an exponent: 922337203685477.5807 is INT64_MAX and 922337203685477.5808 is rejected. They leave out whole amounts, where a shortcut based on digit count would be tempted to guess. 922337203685477 scales to 9223372036854770000, which fits, while 922337203685478 scales to 9223372036854780000, which is above INT64_MAX. Both have fifteen digits, so counting digits cannot separate them. I want that pair with both signs, plus 99999999999999.9999, which has eighteen digits and scales to 999999999999999999, comfortably inside the range.

IsNonNegativeCurrency needs its own small table, because its answer is a plain bool and the interesting rows concern the sign. The contract speaks of the amount and not of the text, so a leading minus does not settle the matter. For "-0.00005" the amount is exactly half a ten-thousandth below zero; ties go to even, so it becomes 0 and the verdict must be true. For "-0.000050001" the tail is past the half, so the amount is -1 and the verdict must be false. The present lines ask for no verdict on either text, so an implementation that merely looked for a minus sign would pass. With the new table it fails on "-0.00005", and also on "-0" and "-1E-5".

A false verdict can also mean that the text is not an amount at all, so the table needs rows of that sort as well. 922337203685477.5808 carries no minus but does not fit, and an empty text, a lone "-", "(100)" and "1,000" are not readable with '.' as the symbol. The two ends of the range belong there too: 922337203685477.5807 is true, and -922337203685477.5808 is readable but false.

The decimal symbol deserves the same care. Today "12,50" with ',' must give 125000 and "12.50" with ',' must give kNoAmount, but only from ParseCurrency. A verdict function that ignored its decimalSymbol argument and assumed '.' would get through, so I check both texts against IsCurrency and IsNonNegativeCurrency. I add "-12,50" for the latter, so that the sign is also judged on a text with a comma.

Two comments have to follow. The opening comment lists which readers are checked and should name IsCurrency next to ParseCurrency, and it should mention that IsNonNegativeCurrency has a table of verdicts. The comment above the currency test should say that IsCurrency must agree row by row. The existing rows and checks keep their expected values. The new expectations follow from the declared contracts and the scaling by 10^4, so they need no change to the readers.

@@ -1,7 +1,8 @@
 /*
  * Pins the text readers with tables of inputs, each paired with the value it must give or an empty
- * optional for a rejection. ParseInteger, ParseNumber with IsNumber, ParseCurrency and ParseDate
- * are each checked for syntax, range limits and rounding. The number and date tables go through
+ * optional for a rejection. ParseInteger, ParseNumber with IsNumber, ParseCurrency with IsCurrency,
+ * and ParseDate are each checked for syntax, range limits and rounding. IsNonNegativeCurrency has a
+ * table of plain verdicts. The number and date tables go through
  * the ExpectNumbers and ExpectDates helpers, which take the decimal symbol, or the separator, the
  * order and a fixed current year. The last test checks only that the real clock gives a year in a
  * broad range.
@@ -233,7 +234,7 @@
 // INT64_MIN and INT64_MAX over 10^4. Past four decimals the whole tail rounds half to even:
 // 1.23455 goes up to 12346 and 1.23445 down to 12344. A value just past a limit that rounds back
 // onto it is kept, as -922337203685477.58085 is, and one that rounds outward fails. 1E14 is 10^18
-// and fits, while 1E15 does not.
+// and fits, while 1E15 does not. IsCurrency must accept exactly the rows that have an amount.
 TEST(ParseCurrency, ReadsTenThousandthsExactly)
 {
     struct Case {
@@ -247,6 +248,12 @@
         {"922337203685477.5807", INT64_MAX},
         {"922337203685477.5808", kNoAmount},
         {"-922337203685477.5809", kNoAmount},
+        // Whole amounts on either side of the limits, which the digit count cannot tell apart.
+        {"922337203685477", 9223372036854770000},
+        {"922337203685478", kNoAmount},
+        {"-922337203685477", -9223372036854770000},
+        {"-922337203685478", kNoAmount},
+        {"99999999999999.9999", 999999999999999999},
         // More than four decimals are rounded to even.
         {"1.23456", 12346},
         {"1.23455", 12346},
@@ -284,9 +291,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(ParseCurrency(c.text, '.'), c.expected);
+        EXPECT_EQ(IsCurrency(c.text, '.'), c.expected.has_value());
     }
     EXPECT_EQ(ParseCurrency("12,50", ','), 125000);
     EXPECT_EQ(ParseCurrency("12.50", ','), kNoAmount);
+    EXPECT_TRUE(IsCurrency("12,50", ','));
+    EXPECT_FALSE(IsCurrency("12.50", ','));
+}
+
+// The sign is that of the rounded amount, not of the text: a negative text that rounds to zero
+// passes. Text that is no amount at all fails like a negative one.
+TEST(IsNonNegativeCurrency, JudgesTheRoundedAmount)
+{
+    struct Case {
+        std::string_view text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"0", true},
+        {"12.50", true},
+        {"922337203685477.5807", true},
+        {"-0", true},
+        {"-1E-5", true},
+        // Exactly half a ten-thousandth goes to even, onto zero; anything beyond it does not.
+        {"-0.00005", true},
+        {"-0.000050001", false},
+        {"-0.0001", false},
+        {"-922337203685477.5808", false},
+        {"922337203685477.5808", false},
+        {"", false},
+        {"-", false},
+        {"(100)", false},
+        {"1,000", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(IsNonNegativeCurrency(c.text, '.'), c.expected);
+    }
+    EXPECT_TRUE(IsNonNegativeCurrency("12,50", ','));
+    EXPECT_FALSE(IsNonNegativeCurrency("-12,50", ','));
+    EXPECT_FALSE(IsNonNegativeCurrency("12.50", ','));
 }
 
 struct DateCase {
